Whoever prepares or corrects ElectrodesDef.Ini by hand has to know bare code numbers for MeshType, NameSequence and Electrode, and a plain word in their place is not understood. Please let the readers accept words as well: Grid, Strip, Depth or Epidural for MeshType, Row or Column for NameSequence, and Yes or No for Electrode. Letter case and surrounding blanks should not matter. Numbers must keep working as they do today, and the program should go on saving numbers, so that profiles stay readable for anything that knows only those.

The profile stores these three choices as bare codes. MeshType runs from CElecGroup::kGrid to CElecGroup::kEpidural, NameSequence is 1 or 2, and Electrode is zero or nonzero. The header describes the file as the user's own, which may hold anything, so editing it by hand is an expected use. Somebody who does that has to look the codes up, because neither the key nor the value says that a MeshType of 2 is a depth line.

For these three keys the present readers only ask the profile for integers. The integer ReadInRange declares an int, calls profile.Read and keeps the result when it lies between low and high. ReadLastWasElectrode does the same without a range and turns the result into 1 or 0. Neither looks at the text, so a word can only arrive as whatever integer the profile makes of it.

That matters because CProfile::Read returns 1 when the key exists, whatever its value holds. For a word the integer is probably 0, although the conversion itself still has to be checked. For NameSequence a 0 is out of range and the caller's value stays. For MeshType, however, 0 is kGrid and passes the check, so a word would silently select a grid. For Electrode a 0 means that the last entry was a group.

Take a profile with MeshType=Strip and a caller that passes type 0. Under the present lines the integer is probably 0 and the type stays a grid, so the row limit is that of a grid, which is 8. With the new reading the word gives CElecGroup::kStrip, which is 1, and GetRowLimit then returns the 12 rows of a strip. The second result is what the person who wrote the word meant.

The other two keys behave similarly. With NameSequence=column and a caller's default of 1, the present check of 1 to 2 probably rejects a 0 and leaves 1, whereas the new reading gives 2. With Electrode=Yes and current equal to 0, ReadLastWasElectrode probably returns 0 today and returns 1 afterwards. MeshType=2 matches no word in either case, so it goes through the integer check and gives 2 as before.

I keep the words in small constant tables beside the other constants of the file, each entry pairing a text with its value. One helper reads the key as a CString, trims it and compares it with the table through CompareNoCase. When an entry matches, the helper stores its value and reports success. Otherwise it leaves the value alone, so the caller can go on to the integer path. The MeshType table uses the enumerators of CElecGroup, so it cannot drift away from the codes that the range check uses.

The order, word first and number second, is deliberate. Trying the number first would not work, because the integer Read reports success for any existing key and a word that came out as 0 would already have been accepted as a grid. Asking for the text first costs a second lookup of the same key when the value is a number. That is negligible for three keys that are read when the editor needs its defaults.

I also considered letting only the words in and rejecting all other text that is not a number. That would be stricter, but it would change what some existing files give, for instance a number followed by stray characters. The request is to accept more and not to refuse anything, so text that matches no word takes exactly the path it takes now. An empty value matches no entry either and is therefore treated as today.

OriginalPoint keeps its numbers. Its four corners would need compound names, and the header spells out only that 1 is top left and 4 is bottom right. Guessing which of 2 and 3 is which would risk numbering the contacts of an array from the wrong corner. The counts, the distances and the colour are quantities, so words bring them nothing.

Writing stays numeric. WriteGroup writes settings.type and settings.sequence as integers, and a word that stood there is replaced once a group is accepted. I considered keeping a word that already means the same value, but then the file would depend on its history, and a program that knows only the codes would misread it. A short comment in WriteGroup records this, since a reader who has just seen the tables may expect the words to be written back.

The rest of the reading order needs no change. The mesh type is still settled before GetRowLimit is called, so a type given as a word governs the rows and columns just as a numeric one does. No signature changes, so the editor's calls compile as they stand, and for profiles that the program wrote itself they get the same values. The comment at the top of the file says that only values passing a range check are taken, which has to mention the words now.

Tests can work on an in-memory CProfile filled with SetContents, because one overload of ReadGroupSettings takes a CProfile. They should pin each MeshType word to its code, one word in odd letter case with blanks around it, both NameSequence words, and a numeric value next to them. A strip given as a word with NumRow=12 should yield 12 rows and one column, which shows that the type takes effect before the counts. For Electrode, a file with Yes and one with No should give 1 and 0 whatever current is, and WriteGroup after a word should leave the number in the file.

@@ -1,9 +1,12 @@
 /*
  * Keeps the electrode editor's last choices in a profile and reads them back. The readers check
- * the file's version, open it and overwrite only the fields whose stored value passes its range
- * check, so what the caller passes in serves as the default. The mesh type is read first because
- * the row limit and the use of columns depend on it. Both writers set the same Electrode key,
- * which ReadLastWasElectrode later reports.
+ * the file's version, open it and overwrite only the fields whose stored value is a word known for
+ * its key or passes its range check, so what the caller passes in serves as the default. The mesh
+ * type is read first because the row limit and the use of columns depend on it. Both writers set
+ * the same Electrode key, which ReadLastWasElectrode later reports.
+ *
+ * For people who edit the file by hand, MeshType, NameSequence and Electrode may hold a word
+ * instead of the number (see the tables below). The writers always store the numbers.
  */
 #include "archivist/montage/electrodesdef.h"
 
@@ -25,10 +28,57 @@
 constexpr unsigned kMajor = 1;
 constexpr unsigned kMinor = 0;
 
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+  LPCSTR word;
+  int value;
+};
+
+constexpr NamedValue kMeshTypeWords[] = {
+    {"Grid", CElecGroup::kGrid},
+    {"Strip", CElecGroup::kStrip},
+    {"Depth", CElecGroup::kLine},
+    {"Epidural", CElecGroup::kEpidural},
+};
+
+constexpr NamedValue kNameSequenceWords[] = {
+    {"Row", 1},
+    {"Column", 2},
+};
+
+constexpr NamedValue kElectrodeWords[] = {
+    {"No", 0},
+    {"Yes", 1},
+};
+
 // The integer key when it lies in [low, high]; otherwise the value stays.
 void ReadInRange(CProfile& profile, LPCSTR key, int low, int high, int& value) {
   int read = 0;
   if (profile.Read(kGroup, key, read, value) && read >= low && read <= high) value = read;
+}
+
+// True and the word's value when the key holds one of the words, in any letter case and with blanks
+// around it; otherwise false, and the value stays.
+template <size_t N>
+bool ReadWord(CProfile& profile, LPCSTR section, LPCSTR key, const NamedValue (&words)[N], int& value) {
+  CString text;
+  if (!profile.Read(section, key, text)) return false;
+  text.Trim();
+  for (const NamedValue& named : words) {
+    if (text.CompareNoCase(named.word) == 0) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word goes first: the profile reports success for any existing key, so a word read as a number
+// could pass the range check with a wrong value.
+template <size_t N>
+void ReadWordOrInRange(CProfile& profile, LPCSTR key, const NamedValue (&words)[N], int low, int high,
+                       int& value) {
+  if (!ReadWord(profile, kGroup, key, words, value)) ReadInRange(profile, key, low, high, value);
 }
 
 // Values pass through a float, so 2.5 returns exactly and 2.3 as the nearest float. An
@@ -50,14 +100,16 @@
   CFileProfile profile;
   if (!profile.Open(path, 1)) return current;
   int value = current;
-  profile.Read(kGeneral, kElectrodeKey, value, current);
+  if (!ReadWord(profile, kGeneral, kElectrodeKey, kElectrodeWords, value))
+    profile.Read(kGeneral, kElectrodeKey, value, current);
   profile.Close();
   // Any nonzero number in the file counts as a single electrode.
   return value ? 1 : 0;
 }
 
 void ReadGroupSettings(CProfile& profile, GroupSettings& settings) {
-  ReadInRange(profile, "MeshType", CElecGroup::kGrid, CElecGroup::kEpidural, settings.type);
+  ReadWordOrInRange(profile, "MeshType", kMeshTypeWords, CElecGroup::kGrid, CElecGroup::kEpidural,
+                    settings.type);
   // Counts that do not fit the type that was read fall back to the type's own defaults.
   const int rowLimit = CElecGroup::GetRowLimit(settings.type);
   // Done before NumRow is read: if the limit were 4, the default 8 would become 4, and a stored 9
@@ -75,7 +127,7 @@
   // A COLORREF holds its colour in the low 24 bits, so a larger number such as 0x1000000 is
   // ignored.
   if (profile.Read(kGroup, "Red", colour, colour) && colour <= 0xFFFFFF) settings.colour = colour;
-  ReadInRange(profile, "NameSequence", 1, 2, settings.sequence);
+  ReadWordOrInRange(profile, "NameSequence", kNameSequenceWords, 1, 2, settings.sequence);
   ReadInRange(profile, "OriginalPoint", 1, 4, settings.origin);
 }
 
@@ -91,6 +143,8 @@
 void WriteGroup(const GroupSettings& settings) {
   CFileProfile profile;
   if (!profile.Open(ProfilePath(), 0)) return;
+  // Always numbers: a word that stood in the file gives way to its number, which every reader of
+  // the profile understands.
   profile.Write(kGroup, "MeshType", settings.type);
   profile.Write(kGroup, "NumRow", settings.rows);
   profile.Write(kGroup, "NumColumn", settings.columns);
